When a load test goes wrong, it often carries on and prints its FIGURE line as if the run had been good. The load line says "all correct" after a client failed, the signals line can show an absurd count, and the memory check passes when no VmRSS figure could be read. A silent daemon could hold the memory test for days. Print a FIGURE line only when the checks before it have passed, stop a test once its daemon, a Hola or a call has failed, and fail when resident memory cannot be read.

The three load tests each end in a FIGURE line, which someone reads as a measurement. At present nothing ties that line to the checks around it. The checks are mostly EXPECT macros, which record a failure and let the test continue, or ASSERT macros inside a helper, which leave the helper but not the test. So a run that has already failed still reaches the printf and reports numbers that describe something else.

The clearest case is the load test. Its text ends in "all correct" as a literal part of the format string. If one client exits with a non-zero code, the loop records the failure, and the line still says that 16000 calls were all correct. I want that line printed only when HasFailure() is false, because at that point the words are backed by the checks on the clients.

The signals line has a worse flaw. It prints holas() - base - 1 with %zu, and all of these values are unsigned. If base is 3 and no further line arrives, holas() - base is 0 and subtracting 1 wraps, so a 64-bit build prints 18446744073709551615 Hola lines. The time beside it is about 120 s, which is merely the time-out of the wait. With the change, the EXPECT_EQ sees 0 instead of 10001 and the figure is left out. In a good run the count is 10001 and the line prints 10000, as it does today.

That time-out is also lost today, because the result of the first WaitUntil is thrown away. The EXPECT_EQ further down notices missing lines, but lines that arrive late, during the second wait, can make the count right while the time covers an expired wait. I will wrap the first wait in EXPECT_TRUE and give the count reached in the message. The second wait can stay unchecked, since the equality check straight after it decides the same question.

The hola lambda needs care. When sending fails, its ASSERT_EQ returns from the lambda only, so RepeatUntil and the loop over kSignals simply call it again, and a lost bus connection could produce thousands of identical failures followed by the long wait. I considered making the lambda return a bool, but that would need the assertions rewritten, and googletest already offers HasFatalFailure() for exactly this situation. The loop condition can test it, and the test returns right after the loop when it is true.

RepeatUntil takes a done predicate, so the same query fits there: the predicate becomes true on a fatal failure as well as on the first Hola line, and the repetition ends at once instead of using up 100 attempts. The surrounding ASSERT_TRUE then passes in the failed case, so a return on HasFatalFailure() has to follow it. The failure itself is already recorded, which means that the test is still red.

StartDaemon has the same shape. Its EXPECT_TRUE records that the daemon never reported "daemon: serving", but the function returns the process anyway and the caller goes on to launch 16 clients or make 100000 calls against it. I prefer that it returns null in that case and that both callers assert on the pointer. Calling HasFatalFailure() in the callers would not work here, because an EXPECT failure is not fatal, and a function that returns a value cannot use ASSERT. Resetting the pointer also ends a daemon that is still running, since ChildProcess kills its program when the object goes.

In the memory test the loop counts correct answers and never stops at a wrong one. Each SendMessage has a time-out of 20000 ms, so a daemon that accepts calls but never answers could cost 100000 times 20 s, which is roughly 23 days. One wrong answer already decides the test, because correct must equal kCalls, so breaking out of the loop gives up no check. If the first call fails, correct is 0 and the message names call 1 of 100000.

Breaking early has a consequence: afterWarmUp is only read when i reaches kWarmUp, so it may still be 0 after the loop. Comparing it with atEnd would then blame memory growth for a failed call. Making the check on correct an ASSERT_EQ before the comparison prevents that. The syslog check should come before it, so that it still runs in a broken run. It can also show the first captured line, which is often the reason why the call failed.

The memory check itself can pass without measuring anything. StatusKiB returns -1 when it does not find the field, so if both readings fail the difference is 0 and 0 < 512 holds. If only the last one fails, a first reading of 9000 gives -9001, which passes too. Requiring both readings to be greater than 0 turns each case into a failure. I do this before the sanitizer conditional, so that a missing reading is also noticed in builds that skip the growth limit.

Suppressing the memory figure has a cost, because the resident sizes are most interesting when memory has grown. I will therefore put both readings into the EXPECT_LT message, so that a failing run still shows them as part of a failure and not as a figure. The limit of 512 KiB, the number of calls and the sanitizer exception stay as they are, and so does the format of every FIGURE line, in case something searches for it.

The early returns in the storm test skip the final unref calls, but the ASSERT_EQ on leftToSend already does that, and it only matters in a run that has failed. On a healthy run the tests perform the same calls and waits as before. What the checks should pin down is that lines - 1 is printed only after the equality has held, and that neither memory reading can be -1 when the growth is compared.

@@ -32,7 +32,11 @@
 {
     // The daemon's trace lines would fill its output file; keep its log quiet.
     std::unique_ptr<ChildProcess> daemon(new ChildProcess({kBin + "/examples/vexa_demo_daemon"}));
-    EXPECT_TRUE(daemon->WaitForOutput("daemon: serving", std::chrono::seconds(10))) << daemon->Output();
+    const bool serving = daemon->WaitForOutput("daemon: serving", std::chrono::seconds(10));
+    EXPECT_TRUE(serving) << daemon->Output();
+    // Null tells the caller to stop: without a serving daemon there is nothing to measure.
+    if (!serving)
+        daemon.reset();
     return daemon;
 }
 
@@ -49,6 +53,7 @@
     constexpr int kClients = 16;
     constexpr int kCalls = 1000;
     auto daemon = StartDaemon();
+    ASSERT_NE(daemon.get(), nullptr);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<ChildProcess>> clients;
     for (int i = 0; i < kClients; ++i)
@@ -61,8 +66,10 @@
             << clients[i]->Output();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("FIGURE load: %d clients x %d calls = %d calls in %.2f s (%.0f calls/s), all correct\n", kClients,
-                kCalls, kClients * kCalls, seconds, kClients * kCalls / seconds);
+    // The line says "all correct", so it is printed only when the checks on the clients passed.
+    if (!HasFailure())
+        std::printf("FIGURE load: %d clients x %d calls = %d calls in %.2f s (%.0f calls/s), all correct\n",
+                    kClients, kCalls, kClients * kCalls, seconds, kClients * kCalls / seconds);
     StopDaemon(*daemon);
 }
 
@@ -91,8 +98,11 @@
         leftToSend += dbus_connection_has_messages_to_send(shared) ? 1 : 0;
     };
     ASSERT_TRUE(testsupport::RepeatUntil(
-        hola, [&] { return holas() > 0; }, 100, std::chrono::milliseconds(100)))
+        hola, [&] { return HasFatalFailure() || holas() > 0; }, 100, std::chrono::milliseconds(100)))
         << listener->Output();
+    // An ASSERT inside hola ends only that call of it; the test itself has to stop here.
+    if (HasFatalFailure())
+        return;
     // Lets Holas of the attempts that were still on their way arrive: a barrier cannot
     // tell their lines from its own. An attempt goes out at most one wait of the repeat
     // (100 ms) before the first line shows; one later than this sleep shows as a line
@@ -101,19 +111,26 @@
     const size_t base = holas();
 
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < kSignals; ++i)
+    for (size_t i = 0; i < kSignals && !HasFatalFailure(); ++i)
         hola();
-    // Checked before the wait below, which never ends when signals stay queued.
+    if (HasFatalFailure())
+        return;
+    // Checked before the wait below, which runs into its time-out when signals stay queued.
     ASSERT_EQ(leftToSend, 0u) << "signals were still queued when SendSignal returned";
-    testsupport::WaitUntil([&] { return holas() >= base + kSignals; }, std::chrono::seconds(120),
-                           std::chrono::milliseconds(50));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return holas() >= base + kSignals; }, std::chrono::seconds(120),
+                                       std::chrono::milliseconds(50)))
+        << holas() - base << " of " << kSignals << " Hola lines arrived in time";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // One more as a barrier: the signals of one sender arrive in order.
     hola();
     testsupport::WaitUntil([&] { return holas() >= base + kSignals + 1; }, std::chrono::seconds(10),
                            std::chrono::milliseconds(10));
-    EXPECT_EQ(holas() - base, kSignals + 1);
-    std::printf("FIGURE signals: %zu sent, %zu Hola lines in %.2f s\n", kSignals, holas() - base - 1, seconds);
+    const size_t lines = holas() - base;
+    EXPECT_EQ(lines, kSignals + 1);
+    // Without the barrier's own line. After a failure the count may be 0, and the time
+    // that of a wait that ran out: neither is a figure.
+    if (!HasFailure())
+        std::printf("FIGURE signals: %zu sent, %zu Hola lines in %.2f s\n", kSignals, lines - 1, seconds);
     dbus_connection_unref(shared);
     g_object_unref(object);
 }
@@ -123,6 +140,7 @@
     constexpr int kWarmUp = 10000;
     constexpr int kCalls = 100000;
     auto daemon = StartDaemon();
+    ASSERT_NE(daemon.get(), nullptr);
     DBusClient client(kDemoName, kDemoPath, kDemoName, DBUS_BUS_SESSION);
     testsupport::SyslogCapture::Clear();
     long afterWarmUp = 0;
@@ -135,18 +153,28 @@
         if (client.NewMessage("Describe") == 0 && client.Append(false) == 0 && client.Append("eth0") == 0 &&
             client.SendMessage(true, 20000) == 0 && client.GetReply(reply) == 0 && reply == "eth0 0 0")
             ++correct;
+        else
+            break;  // one wrong answer decides the test, and a silent daemon costs 20 s a call
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long atEnd = testsupport::StatusKiB("VmRSS:");
-    std::printf("FIGURE memory: resident %ld KiB after %d calls, %ld KiB after %d (%+ld KiB), %.0f calls/s\n",
-                afterWarmUp, kWarmUp, atEnd, kCalls, atEnd - afterWarmUp, kCalls / seconds);
-    EXPECT_EQ(correct, kCalls);
+    // Checked before the count: when a call failed, the first line can name the cause.
+    const std::vector<testsupport::LogLine> logged = testsupport::SyslogCapture::Lines();
+    EXPECT_TRUE(logged.empty()) << logged.front().text;
+    // The loop may have ended before the warm-up reading, so nothing is compared after a failed call.
+    ASSERT_EQ(correct, kCalls) << "call " << correct + 1 << " of " << kCalls << " failed or got a wrong answer";
+    // StatusKiB gives -1 without a figure, and two of those would pass for flat memory.
+    ASSERT_GT(afterWarmUp, 0) << "no VmRSS figure after the warm-up";
+    ASSERT_GT(atEnd, 0) << "no VmRSS figure after the calls";
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers hold freed memory back on purpose; their own leak check stands in.
 #else
-    EXPECT_LT(atEnd - afterWarmUp, 512) << "resident memory grew over the calls";
+    EXPECT_LT(atEnd - afterWarmUp, 512) << "resident memory grew over the calls, from " << afterWarmUp << " KiB to "
+                                        << atEnd << " KiB";
 #endif
-    EXPECT_TRUE(testsupport::SyslogCapture::Lines().empty());
+    if (!HasFailure())
+        std::printf("FIGURE memory: resident %ld KiB after %d calls, %ld KiB after %d (%+ld KiB), %.0f calls/s\n",
+                    afterWarmUp, kWarmUp, atEnd, kCalls, atEnd - afterWarmUp, kCalls / seconds);
     StopDaemon(*daemon);
 }
 
